The sixteen-lane span shaders fetch a row of texel pairs in one load only when the taps run upwards from the first lane. A mirrored texture, whose taps run downwards, is read one texel pair at a time. The two gathers that return single texels always read one texel at a time, even where a magnified texture puts the whole row within a few neighbouring words. Close rows should be fetched by wide loads in either direction and in all three gathers. The pixels must stay identical, and no gather may touch memory outside the texture.

GatherPairs has a fast path today: it takes the first lane's tap as the start of a window of 32 words, loads the window once and lets each lane pick its two words by a permute. The condition is that each tap lies less than 31 words past the first lane's, compared as unsigned numbers. That suits a row that moves rightwards through the texture. When u decreases along the span, every later tap lies below the first one, the difference wraps to a huge unsigned number, and the whole row falls through to the four TexelPairs4 calls.

GatherWordsTwice and GatherWords have no such path at all. They store the taps to the stack and insert sixteen or thirty-two words one after another through GatherWords8. The shaders in this file serve triangles at least kWideTriangle pixels wide, which is 32, and I expect many of those to show a magnified texture, where the sixteen taps of a row fall on a handful of neighbouring texels. So the case where one load would do is probably a common one for these two functions as well.

For the direction problem I take the window's start from the lower of the first and the last lane's taps. A horizontal minimum over all sixteen lanes would be the more general choice, but it costs a chain of shuffles, and taps along a row normally run one way, so one of the two ends is the lowest. Nothing depends on that being true: if a middle lane lies below both ends, its offset wraps to a large unsigned number, the existing comparison rejects the row, and the pairs are loaded singly as now.

Take taps running from 115 down to 100 in a texture of 4096 words. Under the present lines first is 115, the second lane's offset is -1, which reads as 0xFFFFFFFF, and the mask is not 0xFFFF, so the slow path runs. Under the new lines low is 100, the offsets run from 15 down to 0, and 100 + 32 is within 4096, so one load from word 100 serves the row. The first lane picks words 15 and 16 of the window, which are texels 115 and 116, exactly the pair that TexelPair would read.

The other two gathers need something different, because they are not told how many words the texture has, and their signatures should stay as the shared shader body calls them. A plain 64-byte load could run past the end of the texture. LoadWindow therefore uses a masked load that covers only the words from the lower end's tap to the higher end's tap. Both of those texels are read by the present code anyway, and everything between them lies in the same block of texture memory. Words outside the mask are not accessed, and a masked load suppresses faults for them.

For that to be sound, each lane must lie between the two ends, not merely within 32 words of the start. LoadWindow computes span as the distance between the ends and refuses the row if span exceeds 31 or if any offset is greater than span as an unsigned number. A row that wraps around the texture edge usually fails one of these tests and keeps the single loads. The smallest case, all taps equal, gives span 0 and a mask of one word; the largest, span 31, gives the full 32-bit mask, so the shift count stays within 0 to 31.

GatherWordsTwice must return each part's four texels twice. Packing the 32-bit offsets with themselves works within each 128-bit part and yields precisely that order as 16-bit indices, so a single permute finishes the job. For taps 200, 200, 201, 201 and so on up to 207, the present lines perform sixteen separate word loads. The new lines have span 7 and mask 0xFF, and the indices of the lowest part are 0, 0, 1, 1, 0, 0, 1, 1, which gives the same words in the same lanes.

GatherWords reads two rows that generally lie a pitch apart, so one window cannot hold both. I load one window per row and use the two-source permute, where bit 5 of an index selects the second source. Setting 32 in the lower row's offsets before packing puts the upper four texels first and the lower four after them in each part, as the function's comment promises. If either row is too spread out, both go through the existing GatherWords8 calls; mixing the two methods would add code for little gain.

I write the comparisons of the two ends as plain conditional expressions instead of calling std::min. A standard template instantiated below the target switch could be emitted as a shared inline function containing AVX-512 instructions, and the linker might then hand it to code that runs on lesser processors. The helpers are static members of Lanes, which sits in an unnamed namespace, so they stay inside this file. The intrinsics come from AVX-512 F and BW, which are already required here.

A test should compare the sixteen-lane output with the four-lane output, which SetFusedLanes makes possible on a processor that has AVX-512. It should draw wide magnified triangles with u increasing, decreasing and constant, with rows that wrap, and with rows that sample the last texels of the texture, under both point and bilinear filtering. Equality has to be exact. One cost remains: where a masked window's unused words reach an unmapped page, the processor may handle that load slowly, but it still gives the right words, and this can only happen near the end of a texture.

@@ -103,6 +103,28 @@
     }
     static I Broadcast(__m128i a) { return _mm512_broadcast_i32x4(a); }
 
+    // The taps of the first and the last lane: the ends of a row of taps,
+    // which runs upwards or, in a mirrored texture, downwards between them.
+    static int FirstTap(I taps) { return _mm_cvtsi128_si32(_mm512_castsi512_si128(taps)); }
+    static int LastTap(I taps) {
+        return _mm_extract_epi32(_mm512_extracti32x4_epi32(taps, 3), 3);
+    }
+    // Loads the texels between the two ends of a row of taps at once, and
+    // gives each lane's place among them. False where they are more than 32
+    // or a lane lies outside the ends. The load is masked to the words from
+    // one end to the other, so it stays inside the texture.
+    __attribute__((always_inline)) static bool LoadWindow(const uint16_t *texels, I taps, I *window,
+                                                          I *offsets) {
+        const int first = FirstTap(taps), last = LastTap(taps);
+        const int low = first < last ? first : last;
+        const int span = first < last ? last - first : first - last;
+        *offsets = _mm512_sub_epi32(taps, _mm512_set1_epi32(low));
+        if (span > 31 || _mm512_cmpgt_epu32_mask(*offsets, _mm512_set1_epi32(span)) != 0)
+            return false;
+        *window = _mm512_maskz_loadu_epi16(0xFFFFFFFFu >> (31 - span), texels + low);
+        return true;
+    }
+
     static I Load(const uint32_t *p) { return _mm512_loadu_si512(p); }
     static void Store(uint32_t *p, I a) { _mm512_storeu_si512(p, a); }
     static I Load(const uint16_t *p) {
@@ -113,16 +135,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm512_cvtepi32_epi16(a));
     }
     // A tap and its right neighbour per lane, in a texture of `words`
-    // words. Where every tap lies less than 31 words past the first lane's
-    // (as along a row of a magnified texture), the 32 words from there come
-    // in one load and each lane picks its two by a permute; otherwise they
-    // are loaded one by one, as the eight-lane build does.
+    // words. Where every tap lies less than 31 words past the lower end of
+    // the row (as in a magnified texture, walked either way), the 32 words
+    // from there come in one load and each lane picks its two by a permute;
+    // otherwise they are loaded one by one, as the eight-lane build does.
     __attribute__((always_inline)) static I GatherPairs(const uint16_t *texels, int words, I taps) {
-        const int first = _mm_cvtsi128_si32(_mm512_castsi512_si128(taps));
-        const I offset = _mm512_sub_epi32(taps, _mm512_set1_epi32(first));
+        const int first = FirstTap(taps), last = LastTap(taps);
+        const int low = first < last ? first : last;
+        const I offset = _mm512_sub_epi32(taps, _mm512_set1_epi32(low));
         if (_mm512_cmplt_epu32_mask(offset, _mm512_set1_epi32(31)) == 0xFFFF &&
-            first + 32 <= words) {
-            const I window = _mm512_loadu_si512(texels + first);
+            low + 32 <= words) {
+            const I window = _mm512_loadu_si512(texels + low);
             const I pick = _mm512_or_si512(
                 offset, _mm512_slli_epi32(_mm512_add_epi32(offset, _mm512_set1_epi32(1)), 16));
             return _mm512_permutexvar_epi16(pick, window);
@@ -138,8 +161,12 @@
                                   _mm256_set_m128i(q3, q2), 1);
     }
     // The texels at one row of taps as 16-bit lanes, each part holding its
-    // four twice (where the bilinear filter has its second row).
+    // four twice (where the bilinear filter has its second row). From one
+    // window where the row fits it, otherwise one by one.
     __attribute__((always_inline)) static I GatherWordsTwice(const uint16_t *texels, I taps) {
+        I window, offsets;
+        if (LoadWindow(texels, taps, &window, &offsets))
+            return _mm512_permutexvar_epi16(_mm512_packs_epi32(offsets, offsets), window);
         alignas(64) int32_t at[16];
         _mm512_store_si512(at, taps);
         const __m128i low = GatherWords8(texels, at, at + 4),
@@ -148,8 +175,17 @@
                         _mm_unpacklo_epi64(high, high), _mm_unpackhi_epi64(high, high));
     }
     // The texels at two rows of taps as 16-bit lanes, each part holding its
-    // four pixels of the upper row, then of the lower.
+    // four pixels of the upper row, then of the lower. From a window per row
+    // where both rows fit theirs, otherwise one by one.
     static I GatherWords(const uint16_t *texels, I upper, I lower) {
+        I upperWindow, upperOffsets, lowerWindow, lowerOffsets;
+        if (LoadWindow(texels, upper, &upperWindow, &upperOffsets) &&
+            LoadWindow(texels, lower, &lowerWindow, &lowerOffsets)) {
+            // Bit 5 of a pick takes the word from the second window.
+            const I pick = _mm512_packs_epi32(
+                upperOffsets, _mm512_or_si512(lowerOffsets, _mm512_set1_epi32(32)));
+            return _mm512_permutex2var_epi16(upperWindow, pick, lowerWindow);
+        }
         alignas(64) int32_t at[32];
         _mm512_store_si512(at, upper);
         _mm512_store_si512(at + 16, lower);
